Cut the repeated work in the machines corner tests. The on-screen test puts the main camera back into the same view pose for every single thing it projects, although the eight things it checks are worked from only two views. The view button test searches the whole scene by name a second time for a button it has just tapped. The camera should be posed once for each view checked, and the tapped button should be looked up once. Every existing check must keep its limits and its failure text, and the tapped button should also be confirmed active.

The loop over `things` calls `SeenFrom` for each entry, and `SeenFrom` does two jobs at once. It scans `CameraController::instance()->cameraStates` for the requested state, writes that state's position and rotation to the main camera, and only then projects one point. The pose belongs to the view, but the code pays for it per point.

The table makes the waste easy to count. Five things are worked from `CameraStateType::Left` and three from `CameraStateType::Right`, and the last check looks from `CameraStateType::Front`. That is nine calls, so the camera is placed nine times where three placements are enough.

Rewriting an identical pose is not free. A `Transform` caches its world matrix and the inverse of it, and works them out again only after a change. `SetPosition` and `SetRotation` count as changes even when the values are the same, so each call discards what the previous projection probably left in the cache. With the camera left alone between points of one view, the cached matrices can serve the whole group.

I therefore split the two jobs. `PlacedFor` puts the main camera in the pose of a state and returns the camera, and the caller projects as many points through it as it needs. The table becomes two views that each hold their own things, with an outer loop that places the camera and an inner loop that projects. The grouping also states directly what the `view` column repeated on every row: which things are worked from where.

A smaller alternative is to remember the last state inside `SeenFrom` and skip the write when the same state comes again. I prefer not to do that, because the remembered state becomes wrong as soon as anything else moves the camera, for instance a frame of a view transition. An explicit placement followed by projections has no hidden state to go stale.

Two entries show the difference. For "brew button" and then "hopper", the present lines scan the states and write the Left pose, project, then scan again, write the same Left pose and project. With the grouped table the Left pose is written once, and both points go through it. Each point is still projected from the same pose, so `p` has the same value and is compared with the same limits: more than 10 from the left and right edges, above `bottom`, and more than 60 below the top.

The order of placement stays Left, Right, Front. This matters for one edge case: a state without an entry in `cameraStates` leaves the camera where it was. That holds for `PlacedFor` too, so a missing entry gives the same projections as before. I also keep the scan going after a match, so that if a state ever had two entries, the later one would still decide the pose. The world positions are all copied into the table before the first placement, as they are today, so moving the camera cannot affect them.

The other repetition is in the view button test. `tap` finds its element by name in order to press it, and the final check then calls `FindObject("View Coffee")` again to reach its "Selected" child. `FindObject` answers for the whole world, and unlike the lookups by class it probably has no index, so each call is likely a walk over the objects of the shipped scene. I let `tap` return the element it pressed, and the test keeps that reference for the final check. For "View Coffee" this means one search instead of two.

There is a subtle point in dropping the second search. `FindObject` leaves out inactive objects unless asked, so finding the button again after the tap also implied that it was still active. With a kept reference that implication is gone, so I state it as a check of its own on `activeInHierarchy()`. It should hold today, since the button is found again after both frames of the tap, and it gives a readable failure instead of a null dereference. The return value for "PlayButton" is simply ignored, so it does not matter what happens to that button once the day starts.

I considered two larger savings and leave both alone. Sharing one loaded world between the tests would save a whole scene load, but the view button test starts the day and changes which machines are active, so the outcome could then depend on the order in which the tests run. Calling `World::SetDrawn(false)` would skip work that shapes only the picture. However, this test checks what is shown, including the "Selected" mark, and I would first have to confirm that no such mark depends on that flag. The gain here is modest beside loading the scene, but it costs no isolation and no coverage.

Nothing outside these tests has to change. `PlacedFor` replaces `SeenFrom` in a helper struct, and its two uses in the on-screen test are converted together. It returns a plain `Camera&`, because the caller only needs `WorldToScreenPoint` from it. The comment at the top describes how the on-screen test works, so it should now say that the camera is posed once per view. The remark about positions not depending on the camera still holds and stays with the table.

What the tests must pin down is unchanged: all eight things keep their names, their height offsets and their view, the depth is still checked apart from x and y, and the counter check still requires the coffee machine to fall left or right of the screen. When reviewing the table I would compare it row by row with the old one, because a thing placed in the wrong group is the one mistake this restructuring invites. Such a slip would probably show as a failure at once, since each machine is meant to be seen from its own view.

@@ -19,7 +19,7 @@
 
 // Checks that the machines of the shipped play scene can be seen and worked, and that bad machine
 // data is reported by field. ShippedCorner loads the real scene and runs a few frames; one test
-// then projects each thing through the camera pose of its view, and another taps the interface
+// then poses the camera once per view and projects the view's things, and another taps the interface
 // buttons and watches which machines are active. SectionErrors serves the last test: it builds the
 // machines section alone from a JSON text and returns the errors. Frames are stepped at kFrame, a
 // sixtieth of a second.
@@ -34,18 +34,20 @@
         world.LoadScene(1);
         testing_support::StepFrames(world, 3, kFrame);
     }
-    /// The screen point of `p` with the camera put in the pose of `state`.
-    Vector3 SeenFrom(CameraStateType state, const Vector3& p) {
+    /// The main camera, put in the pose of `state`. Place it once per view and project all of the
+    /// view's points through it: each placement makes the camera work its matrices out again.
+    Camera& PlacedFor(CameraStateType state) {
         // Sets the pose on the main camera directly, so no frames are needed for a move between
         // views. The camera stays in that pose afterwards, and a state without an entry leaves it
         // where it was.
+        Camera& camera = *Camera::main();
         for (const CameraStates& s : CameraController::instance()->cameraStates)
             if (s.cameraStateType == state) {
-                Transform& cam = Camera::main()->transform();
+                Transform& cam = camera.transform();
                 cam.SetPosition(s.cameraPositions);
                 cam.SetRotation(Euler(s.cameraRotations));
             }
-        return Camera::main()->WorldToScreenPoint(p);
+        return camera;
     }
     // Screen y grows upwards, so the largest maximum is the top edge of the highest button. Labels
     // that are not found are skipped; with none found the result is 0, which the caller's check
@@ -90,47 +92,63 @@
     const float w = static_cast<float>(s.world.screen().width), h = static_cast<float>(s.world.screen().height);
     struct Thing {
         const char* what;
-        CameraStateType view;
         Vector3 at;
+    };
+    struct View {
+        CameraStateType state;
+        std::vector<Thing> things;
     };
     CoffeeMachine& coffee = *machines->CoffeeMachine();
     BlenderMachine& blender = *machines->BlenderMachine();
-    // Each thing is paired with the view it is worked from: Left for coffee and milk, Right for
-    // the blender. The added heights move the point from an object's own position up into its
-    // body. These are world positions, so moving the camera later does not change them.
-    const Thing things[] = {
-        {"brew button", CameraStateType::Left, coffee.transform().Find("BrewButton")->position()},
-        {"hopper", CameraStateType::Left, coffee.spawnTransform->transform().position()},
-        {"coffee machine body", CameraStateType::Left, coffee.transform().position() + Vector3(0, 0.4f, 0)},
-        {"milk jug", CameraStateType::Left, jug->milkCup->transform().position() + Vector3(0, 0.08f, 0)},
-        {"heater", CameraStateType::Left, jug->transform().TransformPoint(jug->milkCupHeatingPosition)},
-        {"blend button", CameraStateType::Right, blender.transform().Find("BlendButton")->position()},
-        {"blender jar", CameraStateType::Right, blender.transform().position() + Vector3(0, 0.45f, 0)},
-        {"blender spout", CameraStateType::Right, blender.spawnTransform->transform().position()},
+    // The things are grouped by the view they are worked from, so that the camera is placed once
+    // per view: Left for coffee and milk, Right for the blender. The added heights move the point
+    // from an object's own position up into its body. These are world positions, so moving the
+    // camera later does not change them.
+    const View views[] = {
+        {CameraStateType::Left,
+         {
+             {"brew button", coffee.transform().Find("BrewButton")->position()},
+             {"hopper", coffee.spawnTransform->transform().position()},
+             {"coffee machine body", coffee.transform().position() + Vector3(0, 0.4f, 0)},
+             {"milk jug", jug->milkCup->transform().position() + Vector3(0, 0.08f, 0)},
+             {"heater", jug->transform().TransformPoint(jug->milkCupHeatingPosition)},
+         }},
+        {CameraStateType::Right,
+         {
+             {"blend button", blender.transform().Find("BlendButton")->position()},
+             {"blender jar", blender.transform().position() + Vector3(0, 0.45f, 0)},
+             {"blender spout", blender.spawnTransform->transform().position()},
+         }},
     };
-    for (const Thing& t : things) {
-        const Vector3 p = s.SeenFrom(t.view, t.at);
-        // Depth is checked separately because a point behind the camera can still project to x and
-        // y values inside the screen.
-        EXPECT_GT(p.z, 0) << t.what;
-        EXPECT_TRUE(p.x > 10 && p.x < w - 10 && p.y > bottom && p.y < h - 60)
-            << t.what << " at (" << p.x << ", " << p.y << "), the view buttons end at " << bottom;
+    for (const View& view : views) {
+        Camera& camera = s.PlacedFor(view.state);
+        for (const Thing& t : view.things) {
+            const Vector3 p = camera.WorldToScreenPoint(t.at);
+            // Depth is checked separately because a point behind the camera can still project to x
+            // and y values inside the screen.
+            EXPECT_GT(p.z, 0) << t.what;
+            EXPECT_TRUE(p.x > 10 && p.x < w - 10 && p.y > bottom && p.y < h - 60)
+                << t.what << " at (" << p.x << ", " << p.y << "), the view buttons end at " << bottom;
+        }
     }
     // From the counter the machines are out of sight: their products come in from the screen edges.
-    const Vector3 fromFront = s.SeenFrom(CameraStateType::Front, coffee.transform().position());
+    const Vector3 fromFront = s.PlacedFor(CameraStateType::Front).WorldToScreenPoint(coffee.transform().position());
     EXPECT_TRUE(fromFront.x < 0 || fromFront.x > w);
 }
 
 TEST(ShippedMachines, TheViewButtonsSwitchTheCameraAndTheMachinesShown) {
     ShippedCorner s;
     // Presses and releases at the centre of the named element, with a step after each, so the two
-    // arrive in different frames.
-    auto tap = [&](const char* name) {
-        const Vector2 at = s.world.FindObject(name)->GetComponent<RectTransform>()->screenRect().center();
+    // arrive in different frames. Returns the element, so that a check on it needs no second search
+    // of the scene.
+    auto tap = [&](const char* name) -> GameObject& {
+        GameObject& element = *s.world.FindObject(name);
+        const Vector2 at = element.GetComponent<RectTransform>()->screenRect().center();
         s.world.input().QueueDown(at);
         s.world.Step(kFrame);
         s.world.input().QueueUp(at);
         s.world.Step(kFrame);
+        return element;
     };
     tap("PlayButton");  // the menu panel covers the view buttons until the day starts
     testing_support::StepSeconds(s.world, 1.1, kFrame);
@@ -141,10 +159,11 @@
     GameObject& blender = machines->BlenderMachine()->gameObject();
     // Fails if either of the two is active, so both must be hidden.
     EXPECT_FALSE(corner.activeSelf() || blender.activeSelf()) << "the counter view hides both";
-    tap("View Coffee");
+    GameObject& viewCoffee = tap("View Coffee");
     EXPECT_TRUE(corner.activeSelf());
     EXPECT_TRUE(CameraController::instance()->IsCameraLookingAtTheMachine(MachineType::CoffeeMachine));
-    EXPECT_TRUE(s.world.FindObject("View Coffee")->transform().Find("Selected")->gameObject().activeSelf());
+    EXPECT_TRUE(viewCoffee.activeInHierarchy()) << "the button stays on screen in its own view";
+    EXPECT_TRUE(viewCoffee.transform().Find("Selected")->gameObject().activeSelf());
 }
 
 TEST(MachinesSectionData, BadValuesAreReportedByField) {
